The query tests say they check every builder's exact text and every guard on its inputs, but articleCountQuery is never called. If its wording changed, or if it stopped refusing a malformed table name, the suite would still pass. Valid table names are only tried on checkTableName, not on the builders that take them. Nothing ties the column-name constants to the columns the texts use either. Please cover articleCountQuery like the others, check that each builder accepts valid table names and changes nothing but the name, and tie the six column constants to the query and table-definition texts.

The comment at the top of the tests promises that each builder is compared with its exact text and that each bad input raises UsageError from every builder that takes it. For articleCountQuery neither half is true. The exact-text test moves from articleRangeQuery straight to the category queries, and the block that tries bad table names has no line for articleCountQuery.

The cause is easy to see in the bad-name loop. It names its builders one by one, each in its own EXPECT_THROW, under a comment that says "Every other builder". That comment is only as true as the person who last extended the header was careful. A builder left out produces no failure and no warning.

This one matters because articleCountQuery is meant to count the same rows that articleRangeQuery reads, so that a progress line has a correct total. If its bounds or its where clause drifted, the articles would still be read correctly and only the total would be wrong. That is the kind of fault people notice late, so a test of the exact text is worth having.

I start with the plain gap: two exact-text expectations for articleCountQuery, placed right after those for articleRangeQuery and using the same two ranges. For TrainingCorpus with 1 and 6000, the expected text is "select count(*) as n from TrainingCorpus where ArticleId between 1 and 6000". For TestingCorpus with -5 and -1, the negative bounds must appear unchanged. With the same tables and ranges next to each other, a reader can see that the two queries differ only in what they select.

For the table-name guard, I could add one more EXPECT_THROW line. That closes today's gap but keeps the form that allowed it, and the valid names would need a second list of the same builders. I prefer a single list of the builders that take a table name, which both loops walk. Each entry pairs the builder's name with a callable that takes only the table name.

The other arguments in each entry have to be valid, because otherwise a UsageError could come from the wrong guard. The id list is therefore "(1)", the category is "a", the ids are 1 or the range 1 to 2, the column type is TEXT and the index name is "i". These are mostly the values the present lines already pass, so the existing checks keep their meaning. Only the table name can then be the reason for a refusal.

The callable is a std::function, because the signatures differ: some builders take the table name alone, others take a category, an id or an id list as well. The single-argument builders go into the list directly, and the rest are wrapped in small lambdas. This needs the functional and vector headers. A parameterised gtest suite would also work, but it brings more machinery than two loops need, and it would split one test into many for no clearer result.

One list does not make forgetting impossible. A builder added to a header later still has to be entered by hand. What improves is that one entry now brings both the refusal check and the acceptance check, and that there is one obvious place to compare with the headers.

In the bad-name loop, the 14 separate EXPECT_THROW lines become one loop over the list. Each of those 14 builders is in the list with equivalent arguments, so no check is lost, and articleRangeQuery and articleCountQuery are covered there too. Take "Training Corpus" as the table name: today no line passes it to articleCountQuery, so the suite would pass even if that builder returned a text containing the space. With the list, it must raise UsageError. Since all builders now share one assertion line, the failure message has to give the builder's name and the table name, or a failure would be harder to locate than before.

I keep the check on the error's message as it is, in the try block around the first call. Extending it to all the builders is tempting, but the import statements are only documented to throw UsageError for a bad name. That they word the message the same way is probably so, but I would be testing an assumption.

The valid names need more than a check that nothing is thrown. At present "t_2" is passed to checkTableName and to no builder in that loop. Searching each built text for the name would be weak, because "A" also occurs in ArticleId and, in the texts that hold that column, the search would succeed whatever the builder did with the name. Instead I build the text for TrainingCorpus, replace that name with the name under test, and require the builder's own output to be equal. For "t_2", articleRangeQuery with 1 and 2 must give "select ArticleId,CAbstract from t_2 where ArticleId between 1 and 2".

That replacement handles one occurrence, which is right because each template holds the table name once. It also means the loop does not repeat the templates. The exact-text tests pin the wording, and this loop pins that the table name is the only thing that varies. If a builder lost the name altogether, std::string::replace would throw out_of_range on the failed find, and the test would fail rather than pass quietly.

The column constants are the remaining gap. The header offers kIdColumn, kTitleColumn, kCategoryColumn, kTextColumn, kRowCountColumn and kCategoryCountColumn as the names the rows carry, while the exact-text tests spell the columns out as literals. If a constant and a template disagreed, every text comparison would still succeed and a look-up by that constant would probably fail at run time. A new test therefore assembles the expected texts from the constants. For example, kRowCountColumn must be the alias in articleCountQuery, and kCategoryCountColumn the alias in categoryCountQuery.

Five texts are enough for that: the article range, the two counts, the article record and the table definition. Together they use all six constants, and the table definition also ties the four stored columns to what an import creates. I leave the literal expectations in place, because a test built only from constants would accept a rename made in both places at once, which would not suit tables that already exist. The opening comment gains a mention of the constants so that it describes what the tests now check.

@@ -1,14 +1,17 @@
 /*
- * Checks each query and import-statement builder against its exact expected text, then checks the
- * guards: quotes in category names are doubled, long inputs are kept whole, table names must be
- * identifiers, and id lists must be parenthesised integers. Each bad input is expected to raise
- * UsageError from every builder that takes that input.
+ * Checks each query and import-statement builder against its exact expected text, and the column
+ * constants against the texts that use those columns. Then checks the guards: quotes in category
+ * names are doubled, long inputs are kept whole, table names must be identifiers, and id lists
+ * must be parenthesised integers. Each bad input is expected to raise UsageError from every
+ * builder that takes that input.
  */
 #include "corpusdb/queries.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/errors.h"
@@ -16,6 +19,45 @@
 
 namespace newsclass {
 namespace {
+
+// A builder reduced to its table name. Its other arguments are fixed to valid values, so a
+// UsageError can only be about the table name.
+struct TableBuilder {
+  const char* name;
+  std::function<std::string(const std::string& table)> build;
+};
+
+// Every builder of corpusdb/queries.h and corpusdb/import_statements.h; a new one belongs here too.
+std::vector<TableBuilder> tableBuilders() {
+  return {
+      {"articleRangeQuery",
+       [](const std::string& table) { return articleRangeQuery(table, 1, 2); }},
+      {"articleCountQuery",
+       [](const std::string& table) { return articleCountQuery(table, 1, 2); }},
+      {"categoryArticleIdsQuery",
+       [](const std::string& table) { return categoryArticleIdsQuery(table, "a"); }},
+      {"categoryCountQuery",
+       [](const std::string& table) { return categoryCountQuery(table, "a"); }},
+      {"neighbourCategoriesQuery",
+       [](const std::string& table) { return neighbourCategoriesQuery(table, "(1)"); }},
+      {"articleCategoryQuery",
+       [](const std::string& table) { return articleCategoryQuery(table, 1); }},
+      {"articleRecordQuery",
+       [](const std::string& table) { return articleRecordQuery(table, 1); }},
+      {"allArticleCategoriesQuery", allArticleCategoriesQuery},
+      {"neighbourIdCategoriesQuery",
+       [](const std::string& table) { return neighbourIdCategoriesQuery(table, "(1)"); }},
+      {"distinctCategoriesQuery", distinctCategoriesQuery},
+      {"highestArticleIdQuery", highestArticleIdQuery},
+      {"createCorpusTableStatement",
+       [](const std::string& table) { return createCorpusTableStatement(table, "TEXT"); }},
+      {"deleteArticlesStatement", deleteArticlesStatement},
+      {"insertArticleStatement", insertArticleStatement},
+      {"primaryKeyIndexQuery", primaryKeyIndexQuery},
+      {"clusterStatement",
+       [](const std::string& table) { return clusterStatement(table, "i"); }},
+  };
+}
 
 // Whole strings are compared, so any change of spacing or punctuation in a template fails here,
 // including the double space before from in two of them.
@@ -24,6 +66,10 @@
             "select ArticleId,CAbstract from TrainingCorpus where ArticleId between 1 and 6000");
   EXPECT_EQ(articleRangeQuery("TestingCorpus", -5, -1),
             "select ArticleId,CAbstract from TestingCorpus where ArticleId between -5 and -1");
+  EXPECT_EQ(articleCountQuery("TrainingCorpus", 1, 6000),
+            "select count(*) as n from TrainingCorpus where ArticleId between 1 and 6000");
+  EXPECT_EQ(articleCountQuery("TestingCorpus", -5, -1),
+            "select count(*) as n from TestingCorpus where ArticleId between -5 and -1");
   EXPECT_EQ(categoryArticleIdsQuery("TrainingCorpus", "history"),
             "select ArticleId from TrainingCorpus where Categorization='history'");
   EXPECT_EQ(categoryCountQuery("TrainingCorpus", "society&law"),
@@ -44,6 +90,28 @@
             "select distinct Categorization from TrainingCorpus where Categorization is not null");
   EXPECT_EQ(highestArticleIdQuery("TestingCorpus"),
             "select coalesce(max(ArticleId), 0) as HighestArticleId from TestingCorpus");
+}
+
+// The expected texts are put together from the column constants, so a constant that no longer
+// matches the column or alias in a template fails here.
+TEST(QueriesTest, ColumnConstantsMatchTheTexts) {
+  const std::string id = kIdColumn;
+  const std::string title = kTitleColumn;
+  const std::string category = kCategoryColumn;
+  const std::string text = kTextColumn;
+  const std::string rowCount = kRowCountColumn;
+  const std::string categoryCount = kCategoryCountColumn;
+  EXPECT_EQ(articleRangeQuery("T", 1, 2),
+            "select " + id + "," + text + " from T where " + id + " between 1 and 2");
+  EXPECT_EQ(articleCountQuery("T", 1, 2),
+            "select count(*) as " + rowCount + " from T where " + id + " between 1 and 2");
+  EXPECT_EQ(categoryCountQuery("T", "a"), "select count(" + id + ") as " + categoryCount +
+                                              " from T where " + category + "='a'");
+  EXPECT_EQ(articleRecordQuery("T", 1), "select " + title + ", " + category + "," + text +
+                                            "  from T where " + id + "=1");
+  EXPECT_EQ(createCorpusTableStatement("T", "TEXT"),
+            "CREATE TABLE T (" + id + " INTEGER PRIMARY KEY, " + title + " TEXT, " + category +
+                " TEXT, " + text + " TEXT)");
 }
 
 // The column type argument is pasted as given into each of the three text columns, while ArticleId
@@ -116,25 +184,23 @@
       EXPECT_NE(std::string(error.what()).find("\"" + bad + "\""), std::string::npos)
           << error.what();
     }
-    // Every other builder, the import ones included, must refuse the same name.
-    EXPECT_THROW(categoryArticleIdsQuery(bad, "a"), UsageError);
-    EXPECT_THROW(categoryCountQuery(bad, "a"), UsageError);
-    EXPECT_THROW(neighbourCategoriesQuery(bad, "(1)"), UsageError);
-    EXPECT_THROW(articleCategoryQuery(bad, 1), UsageError);
-    EXPECT_THROW(articleRecordQuery(bad, 1), UsageError);
-    EXPECT_THROW(allArticleCategoriesQuery(bad), UsageError);
-    EXPECT_THROW(neighbourIdCategoriesQuery(bad, "(1)"), UsageError);
-    EXPECT_THROW(distinctCategoriesQuery(bad), UsageError);
-    EXPECT_THROW(highestArticleIdQuery(bad), UsageError);
-    EXPECT_THROW(createCorpusTableStatement(bad, "TEXT"), UsageError);
-    EXPECT_THROW(deleteArticlesStatement(bad), UsageError);
-    EXPECT_THROW(insertArticleStatement(bad), UsageError);
-    EXPECT_THROW(primaryKeyIndexQuery(bad), UsageError);
-    EXPECT_THROW(clusterStatement(bad, "i"), UsageError);
-  }
+    // Every builder, the import ones included, must refuse the same name.
+    for (const TableBuilder& builder : tableBuilders()) {
+      EXPECT_THROW(builder.build(bad), UsageError)
+          << builder.name << " with table name \"" << bad << "\"";
+    }
+  }
+  const std::string known = "TrainingCorpus";
   // Covers a leading underscore, a digit after the first character, and a single letter.
   for (const std::string good : {"TrainingCorpus", "_t", "t_2", "A"}) {
     EXPECT_NO_THROW(checkTableName(good)) << good;
+    // Each template holds the table name once, so swapping it in the text for a known name gives
+    // the whole text expected for this one.
+    for (const TableBuilder& builder : tableBuilders()) {
+      std::string expected = builder.build(known);
+      expected.replace(expected.find(known), known.size(), good);
+      EXPECT_EQ(builder.build(good), expected) << builder.name;
+    }
   }
 }
 
